Several find and replace tests check the not-found message by repeating the same steps: queue one answer, run the command, check that exactly one box came up, and compare its text with the expected wording. The copies already differ in small ways, such as whether a wrong box count ends the test. Please have the tests that compare this wording state the expectation once, so that each names just the search text and the command. Every existing check must stay, including the kind, title and buttons of the first message, and the comments must match how the tests then work.

Four tests compare a box's text with NotFound, and each does it by hand. They call ExpectBoxes(1), run one command, check that boxes holds one entry and compare the text of that entry. The only things that really vary are the quoted search text and the command. The rest is repeated setup that a reader has to go through before seeing what the test is about.

The copies have also drifted apart. The test that searches an empty text uses EXPECT_EQ for the box count and then reads boxes.at(0). The other three use ASSERT_EQ and boxes[0]. The loop over Replace and Replace All needs a boxes.clear() at the top of each round, because otherwise the second round would count the first round's box as well. Forgetting that line in a similar loop would give a count of 2 and a failure that has nothing to do with the editor.

I put the sequence into one fixture helper, ExpectNotFound, which takes the search text and the command as a std::function<void()>. The loop already stores its commands in that type, so it can pass command straight through, and the other tests pass a short lambda. The helper clears boxes itself, which makes the call independent of earlier messages and removes the need for the clear in the loop. ExpectBoxes stays as it is, and the helper uses it to queue the single answer. That answer matters, because the fixture reports a box without a queued answer as unexpected and cancels it.

A helper that only checks the box after the command would be smaller, but every test would still have to queue the answer and clear old boxes in the right order, and that order is the part worth sharing. I also considered moving the kind, title and button checks into the helper. Today only the empty-text test makes them, for the find dialog. Probably the replace dialog's message has the same title, but requiring that would be a new expectation, and this change is meant to be a refactor. So those three checks stay where they are. They keep working because the helper leaves the new box in boxes when it returns.

Take the text "а б а\nв а" with а replaced by я. At present the test queues one answer, runs ReplaceAll, expects "я б я\nв я", and then expects one box reading Строка "а" не найдена! With the helper the same command runs once and the same count and wording are compared. The only difference is that the box is checked before the resulting text instead of after it. Nothing in the text check depends on the box, so the order is free to change.

The visible difference is in how a failure behaves. ASSERT_EQ returns only from the function it stands in. Suppose Replace shows no box in the loop: today the count of 0 ends the whole test, so the text, selection and modified checks are skipped and Replace All is never tried. With the helper, the failure is recorded, those checks still run, and the loop goes on to Replace All. Because ExpectBoxes assigns the queue instead of appending to it, an answer left over from the first round doesn't add up with the second. The test still fails, but it says more about what went wrong.

In the empty-text test a missing box still leads to boxes.at(0) throwing on the kind check, just as it throws on the text check now, so nothing gets worse there. The message "an empty text holds nothing" explained why the search must fail, and I keep that reason as a comment above the call. A failure inside the helper is reported at the helper's line, but each test calls it in one place, and the loop already has SCOPED_TRACE(name) to tell its two commands apart.

Two comments need to follow. The opening comment says that a test expecting a message queues the answer with ExpectBoxes and then reads boxes, so it has to mention the new way for the wording of the not-found message. The remark in the Replace All test that one answer has to be queued no longer describes anything that test does, so it shrinks to the fact about Replace All. No new test is needed, since the four converted tests exercise the helper through both dialogs.

@@ -2,9 +2,10 @@
  * Drives the editor's find and replace dialogs through their own widgets and checks the text, the
  * selection and the message boxes that result. The fixture's helpers look up a dialog's widgets by
  * object name, fill in the fields and click the buttons, and the commands then work on the one
- * text of the editor. A test that expects a message queues the answer with ExpectBoxes before the
- * click and reads what was shown from boxes afterwards. A selection left by one command is where
- * the next one starts, so the order of calls within a test matters.
+ * text of the editor. A test that checks the wording of a not-found message passes the command to
+ * ExpectNotFound. Otherwise a test that expects a message queues the answer with ExpectBoxes before
+ * the click and reads what was shown from boxes afterwards. A selection left by one command is
+ * where the next one starts, so the order of calls within a test matters.
  */
 #include "EditorTestSupport.h"
 
@@ -79,6 +80,18 @@
 
     // Not-found answers queued for the test's boxes.
     void ExpectBoxes(int count) { answers.assign(std::size_t(count), platform::BoxAnswer::Ok); }
+
+    // Runs one command that must show exactly one box, the not-found message quoting this text.
+    // Boxes of earlier commands are dropped first, and the new one stays in boxes for any further
+    // checks. A failed ASSERT leaves only this helper, so the calling test goes on.
+    void ExpectNotFound(const QString& text, const std::function<void()>& command)
+    {
+        boxes.clear();
+        ExpectBoxes(1);
+        command();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, NotFound(text));
+    }
 };
 
 TEST_F(FindReplaceTest, DialogsCarryTheirTextsAndKeepButtonsUnavailableWhileTheFindTextIsEmpty)
@@ -145,10 +158,8 @@
 TEST_F(FindReplaceTest, FindNextWalksTheOccurrencesAndNeverWraps)
 {
     SetFind(QStringLiteral("кот"));
-    ExpectBoxes(1);
-    FindNext();
-    EXPECT_EQ(boxes.size(), 1u) << "an empty text holds nothing";
-    EXPECT_EQ(boxes.at(0).text, NotFound(QStringLiteral("кот")));
+    // The editor starts empty, and an empty text holds nothing.
+    ExpectNotFound(QStringLiteral("кот"), [this] { FindNext(); });
     EXPECT_EQ(boxes.at(0).kind, platform::BoxKind::Information);
     EXPECT_EQ(boxes.at(0).title, QStringLiteral("Поиск"));
     EXPECT_EQ(boxes.at(0).buttons, platform::BoxButtons::Ok);
@@ -219,12 +230,9 @@
     Text()->SetText(QStringLiteral("а б а\nв а"));
     SetReplace(QStringLiteral("а"), QStringLiteral("я"));
     // Replace All ends with the not-found message even after successful replacements, here three
-    // of them, so one answer has to be queued.
-    ExpectBoxes(1);
-    ReplaceAll();
+    // of them.
+    ExpectNotFound(QStringLiteral("а"), [this] { ReplaceAll(); });
     EXPECT_EQ(Text()->Text(), QStringLiteral("я б я\nв я"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, NotFound(QStringLiteral("а")));
     EXPECT_TRUE(Text()->Modified());
     Text()->undo();
     EXPECT_EQ(Text()->Text(), QStringLiteral("а б а\nв а")) << "one undo step for the whole command";
@@ -240,14 +248,10 @@
     };
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
-        boxes.clear();
         Text()->SetText(QStringLiteral("кот пёс"));
         Text()->SetSelection(4, 3); // not the find text, and nothing behind it
         SetReplace(QStringLiteral("кот"), QStringLiteral("кит"));
-        ExpectBoxes(1);
-        command();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, NotFound(QStringLiteral("кот")));
+        ExpectNotFound(QStringLiteral("кот"), command);
         EXPECT_EQ(Text()->Text(), QStringLiteral("кот пёс"));
         EXPECT_EQ(Selection(), Sel(4, 3));
         EXPECT_FALSE(Text()->Modified());
@@ -289,10 +293,7 @@
     // there would be a hit and no box.
     SetFind(QStringLiteral("кот"));
     SetReplace(QStringLiteral("пёс"), QStringLiteral("кит"));
-    ExpectBoxes(1);
-    ReplaceFindNext();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, NotFound(QStringLiteral("пёс")));
+    ExpectNotFound(QStringLiteral("пёс"), [this] { ReplaceFindNext(); });
 }
 
 TEST_F(FindReplaceTest, ReplaceAllRunsUnderTheBusyCursorAndLeavesTheCaretBehindTheLastReplacement)
